On Windows, the platform functions stop working once a file's full path reaches 260 UTF-16 units, or a new folder's reaches 248. A data folder buried deep in a user's documents is enough to get there, even though NTFS stores such paths without trouble. Moving files and folders, making private folders and opening files should work at those lengths, for drive paths, network shares and relative paths alike. The path bytes prepared for the spreadsheet and zip libraries should also name such files in a form Windows accepts. Shorter paths must reach Windows and the libraries exactly as they do today.

Today `native` does one thing: it turns Qt's forward slashes into backslashes and returns a wide string. `openShared` gives that string to `CreateFileW`, the two move functions give it to `MoveFileExW`, and `makePrivateFolder` gives it to `CreateDirectoryW`. None of them looks at the length. An ordinary path is subject to the old `MAX_PATH` limit of 260 units, which includes the closing null, so a full path of 260 units or more is refused even when the volume could hold it.

Folders hit the limit sooner. `CreateDirectoryW` wants room left for an 8.3 name inside the new folder, so it refuses an ordinary path from 248 units on, which is `MAX_PATH - 12`. A staging folder can therefore fail in a place where a file with an equally long path would still work. That matters because the program makes backups and installs itself through staging names that are moved into place, and those names probably add some length to the path the user chose.

Windows already has a way past this. A path that starts with `\\?\` goes to the file system without the `MAX_PATH` check, up to roughly 32,000 units. The price is that Windows no longer tidies it: a relative path, a `..` or a forward slash is not worked out. So the prefix can only go in front of a path that is already full and normalised. `GetFullPathNameW` produces exactly that, using the same rules Windows would have applied itself, including the current folder for relative paths.

The natural place for this is `native`, because the calls that take paths already go through it. It will ask for the full path, compare its length with a limit, and return either the plain string it returns now or the extended form. Comparing the full path rather than the argument matters for relative names. With a current folder of 252 units, `Data\staging` is only 12 units long, but it resolves to 265, and the limit applies to the 265.

Network paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes have to go before the prefix is put on. A share path of 300 units comes out at 306. A path that already starts with `\\?\` or `\\.\` is returned untouched, since adding a second prefix would break it.

I considered always using the extended form, which would drop the length comparison. I decided against it because `zipPath` and `fopenPath` hand their results to other libraries, and those would suddenly receive a prefix for every file. Some of them may copy the path into a buffer of `MAX_PATH` units, so a path of 258 units that fits today would grow to 262 and might be cut off. Keeping the plain form wherever it still works avoids that risk.

The same concern is why I want two limits instead of using 248 everywhere. `native` takes the limit as a second parameter that defaults to `FilePathLimit`, which is `MAX_PATH`, and calls that may deal with a folder pass `FolderPathLimit`. That is `makePrivateFolder` and the moves, because the program moves whole staged folders into place as well as single files. I am not certain that `MoveFileExW` applies the tighter limit to folders, but the extended form is just as valid there, so using it from 248 units costs nothing. Both moves share the write-through flag and now the limit, so one helper, `moveItem`, carries them.

Relying on Windows' long path opt-in is the other option. It needs an entry in each executable's manifest and a system-wide setting that the user or an administrator has to turn on, so the program could not count on it. The prefix works without either.

`fopenPath` has a second problem of its own. It offers `GetShortPathNameW` a buffer of exactly `MAX_PATH` units and, when the result does not fit, silently falls back to the long name in the ANSI code page. For a long path, the short name query itself also gets a string that Windows refuses. I will pass it the extended form and let the buffer grow. `GetFullPathNameW` and `GetShortPathNameW` report their results the same way: the length when the path fits, the size needed when it does not, and 0 on failure. One small helper, `writtenPath`, can serve both, and it returns an empty string on failure.

Take a file at `C:\...` whose full path is 270 units. At present `GetShortPathNameW` gets the plain path and returns 0, and `fopenPath` falls back to the same 270 units, which `fopen` cannot open. Afterwards the query gets 274 units with the prefix, and whenever the file exists a name comes back, still in the extended form, and short where the volume keeps short names. `fopen` in the C runtime passes the name on to `CreateFileW`, so the prefix is accepted there. If there is no short name to be had, the fallback is still the extended long name. As today, characters the ANSI code page lacks are lost in that fallback.

For a path of 250 units, the two limits give different answers. `makePrivateFolder` now sends all 250 units to `CreateDirectoryW` in ordinary form and fails; with `FolderPathLimit` it sends 254 units in extended form. `zipPath` for a file of the same length stays plain, because 250 is below 260. At 259 units it is still plain; at 260 it becomes 264 units with the prefix. A short path such as `C:/Data/a.zip` yields `C:\Data\a.zip` before and after.

If `GetFullPathNameW` fails, for instance on an empty path, the full path is empty, its length is below either limit, and `native` returns the plain string as it does now. The call that follows then fails for its own reason, so `native` needs no new error path. A single name longer than 255 units is still refused by the file system, since the prefix lifts only the limit on the whole path.

Callers see no new signature. Apart from calls succeeding at lengths where they fail today, the one difference they can observe is that `fopenPath` and `zipPath` return a `\\?\` path for files at or beyond the limit. The zip library probably converts the bytes to UTF-16 and opens the file with them, which would work. How the workbook writer copes with a name beyond `MAX_PATH` still has to be checked, because the prefix cannot help if it keeps a fixed buffer.

On Windows, tests should build a nested folder whose full path passes 260 units, make a private folder there, create a file in it, move it with both move functions, and check that the contents arrive and that a move onto an existing name without replacing still fails. `zipPath` is easy to pin at its edges: 259 and 260 units for a drive path, and one long share path with its `UNC` form. A relative name under a deep current folder deserves its own case, since its own length says nothing about the length Windows counts.

@@ -16,9 +16,56 @@
 
 namespace {
 
-std::wstring native(const QString &path)
-{
-    return QDir::toNativeSeparators(path).toStdWString();
+// The lengths, in UTF-16 units, from which Windows refuses a full path in its ordinary form: the
+// closing null must fit in MAX_PATH too, and a new folder must leave room for an 8.3 name inside.
+constexpr std::size_t FilePathLimit = MAX_PATH;
+constexpr std::size_t FolderPathLimit = MAX_PATH - 12;
+
+// The path a Windows call writes, however long it is. The call takes a buffer and its size, and
+// returns the length written, the size it needs when the buffer is too small, or 0 when it fails.
+// A failure gives an empty path.
+template <typename Call>
+std::wstring writtenPath(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = call(buffer.data(), DWORD(buffer.size()));
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = call(buffer.data(), DWORD(buffer.size()));
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+bool startsWith(const std::wstring &text, const wchar_t *start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The extended-length form of a full path, which Windows takes far past MAX_PATH. Windows reads it
+// as it stands and works out no "..", "/" or relative part, so the path must be a full one.
+std::wstring extendedLength(const std::wstring &full)
+{
+    // A network path (\\server\share\folder) has a spelling of its own.
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The path as the Windows calls take it: with native separators, and in the extended-length form
+// when its full length reaches the limit. A shorter path keeps its ordinary form, which is also
+// what other libraries know best.
+std::wstring native(const QString &path, std::size_t limit = FilePathLimit)
+{
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    // Already in a form that Windows takes as it stands.
+    if (startsWith(plain, LR"(\\?\)") || startsWith(plain, LR"(\\.\)"))
+        return plain;
+    // The limit counts the full path, so a relative one is measured with the current folder.
+    const std::wstring full = writtenPath([&](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    return full.size() < limit ? plain : extendedLength(full);
 }
 
 std::runtime_error failure(const char *what, const QString &path)
@@ -80,6 +127,15 @@
     return LockFileEx(file, flags, 0, 1, 0, &at);
 }
 
+// Moves a file or a folder, written through to the disk. As it may be a folder, both names keep to
+// the folder's limit.
+bool moveItem(const QString &from, const QString &to, DWORD flags)
+{
+    const std::wstring source = native(from, FolderPathLimit);
+    const std::wstring target = native(to, FolderPathLimit);
+    return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+}
+
 HANDLE openShared(const QString &path, DWORD access, DWORD creation, SECURITY_ATTRIBUTES *security)
 {
     return CreateFileW(native(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
@@ -128,17 +184,18 @@
 QByteArray fopenPath(const QString &path)
 {
     // fopen() takes the ANSI code page; the short name reaches a file whose name it cannot spell.
-    const std::wstring full = native(path);
-    std::wstring shortName(MAX_PATH, L'\0');
-    const DWORD length = GetShortPathNameW(full.c_str(), shortName.data(), DWORD(shortName.size()));
-    if (length > 0 && length < shortName.size())
-        return QString::fromWCharArray(shortName.c_str(), int(length)).toLocal8Bit();
-    return QDir::toNativeSeparators(path).toLocal8Bit();
+    const std::wstring name = native(path);
+    const std::wstring shortName = writtenPath([&](wchar_t *buffer, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buffer, size);
+    });
+    // Without a short name (a file not made yet, for one) the long name has to do.
+    return QString::fromStdWString(shortName.empty() ? name : shortName).toLocal8Bit();
 }
 
 QByteArray zipPath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toUtf8();
+    // Extended-length only where the ordinary form would be refused.
+    return QString::fromStdWString(native(path)).toUtf8();
 }
 
 bool anythingAt(const QString &path)
@@ -158,7 +215,7 @@
 bool moveWithoutReplacing(const QString &from, const QString &to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the name.
-    return MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH);
+    return moveItem(from, to, 0);
 }
 
 bool linkWithoutReplacing(const QString &from, const QString &to)
@@ -168,13 +225,13 @@
 
 bool moveReplacing(const QString &from, const QString &to)
 {
-    return MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moveItem(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool makePrivateFolder(const QString &path)
 {
     OwnerOnly security;
-    return CreateDirectoryW(native(path).c_str(), security.attributes());
+    return CreateDirectoryW(native(path, FolderPathLimit).c_str(), security.attributes());
 }
 
 bool flushToDisk(QFile &file)
